When a player loses or restarts a level several times before winning it, the log shows only separate "Level end" lines, so the effort a level cost has to be added up by hand. A win that follows earlier finished tries at the same level should also log the number of tries and their total play time. First-try wins and the publisher's reports stay as they are.

SendFinishLevel writes one "Level end" line with the level id, the result and the play time of the current try, and then tells the publisher the same in whole seconds. Each line stands alone. If level 5 is lost after 12.5 seconds and then won after 20.25 seconds, the log holds one line ending in "Result: lose Playtime: 12.5" and another ending in "Result: win Playtime: 20.25". Nothing says that the win was the second try or that the level took 32.75 seconds in all, which is the figure that tells whether a level is too hard.

The sum cannot be a member of LevelResultSender. A sender reports one finish only, and the next try probably gets a new sender, because a restart loads the scene again. So I keep a small LevelTries record at file scope, in the anonymous namespace, and let a helper, CountTry, add each finished try to it. The record holds one level id, a count and a play time. A finish at a different level clears it first, so a table of all levels is not needed.

I write a separate line rather than extending "Level end", because other tools or tests may match that text exactly. The publisher call also keeps its arguments, since its fields feed stored analytics. With the example above, the win now adds "Level won: 5 Tries: 2 Total playtime: 32.75" directly after its "Level end" line. If level 5 is won at once, the count is 1 and no extra line appears. The line is formatted into a stack buffer and the record has a fixed size, so my code keeps to the rule that the frame allocates nothing in play. The text needs little more than 70 characters at worst, so 96 are enough.

Two cases need care. A finish without a start is still reported, but its play time counts from program startup, so it would spoil the total; I count a try only when _levelStarted is set. Such a finish therefore neither adds to the record nor clears it, which seems acceptable for a case that is already logged as an error. The other case is a level played again after it was won: the record is cleared after every counted win, so the new round starts from zero. Manual restarts count as tries just as defeats do, because the player spent that time on the level as well.

A test should finish several senders with the same level id, for example a defeat, a manual restart and a win, and expect one summary with three tries and the summed time. It should also check that a first-try win adds no summary, that a defeat at another level is not carried over, and that a second win after a summary starts afresh. Because the record lasts for the whole program run, such a test should begin with a started win at its level, which clears whatever earlier tests left behind.

@@ -32,6 +32,34 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.7g", static_cast<double>(seconds));
     return text;
+}
+
+// The finished tries at one level since it was last won. Kept outside the sender, because a restart
+// loads the scene again and the next try reports through a new sender.
+struct LevelTries {
+    int levelId = 0;
+    int count = 0;
+    float playTime = 0.0f;  // real seconds, all counted tries together
+};
+LevelTries tries;
+
+// Adds one finished try. A win that took more than one try logs their number and total play time;
+// every win clears the record, so a level played again counts from zero.
+void CountTry(int levelId, LevelResult result, float playTime) {
+    // Only one level is followed: a finish at another one drops what was counted before.
+    if (tries.levelId != levelId) tries = LevelTries{};
+    tries.levelId = levelId;
+    ++tries.count;
+    tries.playTime += playTime;
+    if (result != LevelResult::Win) return;
+    if (tries.count > 1) {
+        // On the stack like the finish line, and never longer than about 70 characters.
+        char line[96];
+        std::snprintf(line, sizeof line, "Level won: %d Tries: %d Total playtime: %s", levelId, tries.count,
+                      Decimal(tries.playTime).data());
+        Log::Info(line);
+    }
+    tries = LevelTries{};
 }
 }  // namespace
 
@@ -87,6 +115,8 @@
     std::snprintf(line, sizeof line, "Level end: %d Result: %s Playtime: %s", _levelId, LogName(result),
                   Decimal(playTime).data());
     Log::Info(line);
+    // Without a start the play time counts from program startup and would spoil the total.
+    if (_levelStarted) CountTry(_levelId, result, playTime);
     // The publisher gets whole seconds, cut and not rounded: 12.9 in the log is 12 here.
     if (Publisher* publisher = Publisher::Instance())
         publisher->LevelFinished(LevelIdText(_levelId), static_cast<int>(result),
